The journal and disk-usage history commands cannot be asked for a period. `history` only takes a `limit`, `disk_history` answers every sample, and `export_history` always writes the whole journal, so looking at one past month means fetching everything since the start.

Let all three accept optional `sinceUnix` and `untilUnix` arguments, in Unix seconds and both inclusive. Either may be given alone, and `limit` counts only records inside the period. Journal records without a usable date are left out when a period is given. A start later than the end is an argument error. Calls without these arguments answer as today.

The three commands read their stores with no notion of time. `history` passes `limit` straight to `history->list(limit)`, `disk_history` pushes every sample that `disk->list()` gives, and `export_history` calls `history->list(SIZE_MAX)` on purpose, to take the whole journal. The dates are already in the data: the journal stamps each record object with `dateUnix` in Unix seconds, and a disk sample has a `dateUnix` field. What is missing is a way for the caller to say which dates it wants.

The gap matters most for `history`, because `limit` always counts from the newest record. Take a journal whose records are dated 3000, 2000 and 1000. With a `limit` of 2, the present lines answer the records dated 3000 and 2000. A page interested in dates 500 to 1500 has to raise `limit` until the old record appears, then discard the rest itself. An export is worse off, since its caller can only trim the file after it is written.

I express the request as a small `Period` with two optional dates, and I read it through one `Param<Period>` that the three commands share. The dispatcher already encourages commands with the same arguments to share one description. Reading the two keys as separate parameters would also work, but each handler would then assemble the pair itself, and there would be no single place to compare the two dates. The parameter is declared under `sinceUnix`, and its reader fetches `untilUnix` from the same call.

Both ends are inclusive, so `holds` uses `<=` on each side. This lets a caller ask for one exact second by giving the same value twice, and it matches how people name a range of dates. An absent date leaves its side open, so `sinceUnix` alone means everything from that moment on.

The order of filtering and limiting is the point that is easiest to get wrong. If I kept `history->list(limit)` and filtered its result, the example above with `limit` 2 and the period 500 to 1500 would answer an empty array, because the record dated 1000 is not among the two newest. So with a period I read everything with `SIZE_MAX`, drop the records outside it, and only then cut the result down to `limit`. The same call then answers the one record dated 1000. Since the list is newest first and `std::erase_if` keeps the order, the cut keeps the newest records of the period.

That full read costs more than a limited one, so I only pay for it when a date is given. When `whole()` is true, `records_of` returns `history.list(limit)` directly, which is exactly the read made today. This also keeps undated records in an ordinary listing or export, because no filter runs at all.

Undated records do need a decision once a period is asked for. The journal writes a value that is not an object unchanged, so a line without `dateUnix` is possible, and a file touched by hand could hold a date of the wrong type. I leave such records out of a period, since nothing says they belong to it. The filter checks `is_object()` before `find`, then `is_number_unsigned()` before `get<uint64_t>()`, so an odd line cannot make the JSON library throw. Disk samples are typed, so they need only the comparison.

Reversed dates could simply match nothing, but for `export_history` that would be harmful: the write replaces the file the user named, and a mistaken call would swap a good export for an empty one. I therefore refuse a start later than the end with the shell's own argument error, through `c.arg_error`. The arguments are read before the body runs, so the refusal comes before any store is read or any file written. A valid period that matches nothing still succeeds, and the export then answers 0, as it does for an empty journal.

Compatibility rests on the optional reader giving an empty value for an absent key, which is what its type suggests; I would confirm that a null is taken the same way. The command names do not change, so the command table needs nothing new. In `export_history`, the comment that says the export takes the whole journal has to change, because that now holds only when no period is given.

Tests should pin down a period combined with a small `limit`, with the matching record older than the newest few, since that catches filtering after the cut. They should also cover both inclusive ends, each date given alone, an undated record present without a period and absent with one, and the samples of `disk_history` still oldest first. For the export, I would check that the answered count matches the records written, and that reversed dates give an error and leave an existing file as it was.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ai/providers.hpp"
 #include "app/commands.hpp"
@@ -67,6 +70,49 @@
                         {shown}));
     }
     return std::unexpected(process::error_text(error));
+}
+
+// The part of a history a command is asked for: two dates in Unix seconds, both included. A date
+// that is absent leaves its side open.
+struct Period {
+    std::optional<uint64_t> since;
+    std::optional<uint64_t> until;
+
+    bool whole() const { return !since && !until; }
+    bool holds(uint64_t date_unix) const {
+        return (!since || *since <= date_unix) && (!until || date_unix <= *until);
+    }
+};
+
+// The period of a call, from its optional keys "sinceUnix" and "untilUnix". Reversed dates are
+// refused rather than answered with nothing: an export would replace the user's file for it.
+Param<Period> period_arg() {
+    return {"sinceUnix", [](const Call& c, std::string_view key) -> Call::Arg<Period> {
+                auto since = c.opt_u64(key);
+                if (!since) return std::unexpected(since.error());
+                auto until = c.opt_u64("untilUnix");
+                if (!until) return std::unexpected(until.error());
+                Period period{*since, *until};
+                if (period.since && period.until && *period.since > *period.until)
+                    return std::unexpected(c.arg_error(key, "sinceUnix is later than untilUnix"));
+                return period;
+            }};
+}
+
+// The journal's records of `period`, newest first, at most `limit`. The limit counts the records
+// of the period alone, so it is applied after the dates. A record without a date belongs to no
+// period and is given only when the whole journal is asked for.
+std::vector<nlohmann::json> records_of(const history_manager::History& history,
+                                       const Period& period, size_t limit) {
+    if (period.whole()) return history.list(limit);
+    auto records = history.list(SIZE_MAX);
+    std::erase_if(records, [&](const nlohmann::json& record) {
+        auto date = record.is_object() ? record.find("dateUnix") : record.end();
+        return date == record.end() || !date->is_number_unsigned() ||
+               !period.holds(date->get<uint64_t>());
+    });
+    if (records.size() > limit) records.resize(limit);
+    return records;
 }
 
 }  // namespace
@@ -225,30 +271,34 @@
         return ordered_json(nullptr);
     });
 
-    d.wire("history", args(arg::count("limit")), [](Call& c, size_t limit) -> Answer {
+    auto history_args = args(arg::count("limit"), period_arg());
+    d.wire("history", history_args, [](Call& c, size_t limit, Period period) -> Answer {
         auto history = c.state().history;
         return answer_of(shell::join([&]() -> std::expected<ordered_json, std::string> {
             ordered_json out = ordered_json::array();
-            for (auto& record : history->list(limit)) out.push_back(ordered_json(record));
-            return out;
-        }));
-    });
-
-    d.wire("disk_history", [](Call& c) -> Answer {
+            for (auto& record : records_of(*history, period, limit))
+                out.push_back(ordered_json(record));
+            return out;
+        }));
+    });
+
+    d.wire("disk_history", args(period_arg()), [](Call& c, Period period) -> Answer {
         auto disk = c.state().disk_history;
         return answer_of(shell::join([&]() -> std::expected<ordered_json, std::string> {
             ordered_json out = ordered_json::array();
-            for (const auto& s : disk->list()) out.push_back(history_manager::to_json(s));
-            return out;
-        }));
-    });
-
-    d.wire("export_history", args(arg::path("path")), [](Call& c, std::string path) -> Answer {
+            for (const auto& s : disk->list())
+                if (period.holds(s.dateUnix)) out.push_back(history_manager::to_json(s));
+            return out;
+        }));
+    });
+
+    auto export_args = args(arg::path("path"), period_arg());
+    d.wire("export_history", export_args, [](Call& c, std::string path, Period period) -> Answer {
         auto history = c.state().history;
         return answer_of(shell::join([&]() -> std::expected<ordered_json, std::string> {
-            // SIZE_MAX lifts the limit: the export takes the whole journal, unlike the history
-            // command, whose caller sets one.
-            auto records = history->list(SIZE_MAX);
+            // SIZE_MAX lifts the limit: the export takes every record of the period, the whole
+            // journal when none is given, unlike the history command, whose caller sets a limit.
+            auto records = records_of(*history, period, SIZE_MAX);
             // The format follows from the path the user named; there is no separate argument for
             // it.
             auto text =
